Cleaning treats an entry that it cannot examine as one that is not there. If a store directory exists but cannot be listed, for instance because the helper has run out of file descriptors, the store area counts as empty, and the records needed to undo routes and DNS settings are deleted with the run directory. If an installed file cannot be looked up, it is passed over and the request can still report success. A store directory whose contents are unknown should count as in use, with a warning that says why, and a failed lookup of an installed file should be returned as an error. Entries that really are missing must be handled as they are today.

The cleaning code here asks the file system two questions, each before the deletion that depends on it. `storeAreaHoldsNetworkState` asks whether the transaction and DNS store directories contain entries, and `removeInstalledFiles` asks whether each installed file exists. Both questions have three possible answers: yes, no, and could not tell. The present code folds the third answer into "no", and in both places that is the wrong way round.

In `storeAreaHoldsNetworkState` the condition is `entries && !entries->empty()`. When `directoryEntries` returns an error, `entries` is false and the loop goes on to the next directory, exactly as it does for an empty one. If both listings fail, the function returns false. `removeRunDirectory` relies on this answer to decide whether the store directories must stay, and its own comment says that the undo would be lost with them. An unreadable directory is therefore the case in which deleting is least justified, yet the present code permits it.

This does not need a broken disk. Listing a directory takes a file descriptor, so a long-running daemon at its descriptor limit gets EMFILE from a perfectly healthy directory. Suppose the dynamic-store directory holds one saved resolver file and both listings fail with EMFILE. Today the function returns false and the run directory is treated as free to go. With the change, the failed listing of the first directory is followed by an `lstat`, which needs no descriptor and reports a directory. The function then logs a warning and returns true, so the store directories stay.

In `removeInstalledFiles` any nonzero result from `lstat` leads to `continue`. That is right for ENOENT, but EIO or ENAMETOOLONG takes the same path. Take an installed path whose last component is 300 characters long, on a file system that allows 255. Today `lstat` fails, the file is skipped, and if nothing else goes wrong the function returns `std::nullopt`, which means success. With the change, the same path gives `fileSystemError(ENAMETOOLONG, FileOperation::Remove, path)`, so the client learns which file could not be dealt with.

Since the confusion is the same in both places, I want one small lookup that keeps the answers apart. `lookUpEntry` calls `lstat` and returns `Missing`, `Directory`, `Other` or `Unknown`, and it carries the errno only for `Unknown`. ENOENT and ENOTDIR both mean `Missing`: with ENOTDIR a parent on the path is not a directory, so nothing can exist beneath it. Keeping `lstat` rather than `stat` matters, because a dangling symbolic link at an installed path is still an entry to remove, and today's code sees it as one.

For the store directories I considered deciding from the error code that `directoryEntries` returns. That would tie this code to the way listing failures are mapped to Foundation codes, and the only such constant here, `kFileNoSuchFileCode`, is the code for removal, while a missing directory on listing probably gets a different one. Asking the file system directly after a failed listing avoids the mapping. The listing still comes first, so a directory that can be read gives the same answer as before without any extra call.

After a failed listing, `Missing` and `Other` both answer false, as they do now. `Missing` is the ordinary case of a store area that was never prepared. `Other` is a plain file or a link in the directory's place, and the helper keeps its records in real directories, so such an entry holds nothing to undo. Only `Directory` and `Unknown` now count as in use. If the directory vanishes between the two calls, the lookup says `Missing`, which is correct. If it appears between them, the answer is the cautious one, and a later cleaning can still remove it.

A client will notice two differences. A run directory that used to be deleted after a failed listing now keeps its store directories, and an installed file that cannot be looked up now makes the request fail. The first could puzzle an administrator, because the warning in `removeRunDirectory` is written for the case where state is known to exist. I therefore log the path and the listing error where the decision is made, and I widen the comment above `removeRunDirectory` to say that the store area may only possibly hold something.

For installed files, returning at the first failed lookup matches what happens when `removeFile` fails: that error is returned at once too. The tolerance for a file that disappears between the lookup and the removal stays, since the comparison with `CocoaErrorDomain` and `kFileNoSuchFileCode` still follows the removal. I do not want to collect errors or carry on past one here, because that would be a separate decision about how partial cleaning behaves.

Tests should pin both sides of the distinction. An installed path with an overlong component should give an error whose `NSFilePath` is that path, and this works even when the tests run as root, whereas permission bits would not stop root. A missing path should still be skipped, and a dangling link should still be removed. For the store area, a missing and an empty directory should both give false, and an existing directory that cannot be listed should give true. Lowering the descriptor limit around the call is a way to provoke that last case regardless of the user.

@@ -2,6 +2,7 @@
 // the helper's installed files, each chosen by a bit of the clean mask.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 
 #include "backends/SystemMaintenance.h"
@@ -16,6 +17,40 @@
 enum CleanMaskBit : std::int64_t { kRunDirectoryBit = 4, kResolverFilesBit = 16, kInstallationBit = 2 };
 
 constexpr std::int64_t kFileNoSuchFileCode = 4;
+
+// What lies at a path. Unknown: the system could not tell (an I/O error, no
+// memory), which must not be taken for Missing.
+enum class EntryState { Missing, Directory, Other, Unknown };
+
+struct EntryLookup {
+    EntryState state = EntryState::Unknown;
+    int error = 0;  // errno when the state is Unknown
+};
+
+// Looks at the entry itself: a symbolic link is Other, never followed.
+EntryLookup lookUpEntry(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        return {S_ISDIR(status.st_mode) ? EntryState::Directory : EntryState::Other, 0};
+    }
+    const int error = errno;
+    // ENOTDIR: a parent is no directory, so nothing can lie beneath it.
+    if (error == ENOENT || error == ENOTDIR) return {EntryState::Missing, 0};
+    return {EntryState::Unknown, error};
+}
+
+// Whether a store directory holds entries or may hold some: one that cannot
+// be listed (no file descriptor left, say) counts as in use.
+bool storeDirectoryMayHoldEntries(const std::string& path) {
+    const auto entries = directoryEntries(path);
+    if (entries) return !entries->empty();
+    const EntryState state = lookUpEntry(path).state;
+    // The helper keeps its records in real directories only.
+    if (state == EntryState::Missing || state == EntryState::Other) return false;
+    logMessage(LOG_WARNING, "Warning: Could not list the store directory '%s'; it counts as in use: %s",
+               path.c_str(), entries.error().displayText().c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +69,7 @@
 
 bool storeAreaHoldsNetworkState(const StoreArea& store) {
     for (const StoreDirectory directory : {StoreDirectory::NetworkTransactions, StoreDirectory::DynamicStore}) {
-        const auto entries = directoryEntries(store.path(directory));
-        if (entries && !entries->empty()) return true;
+        if (storeDirectoryMayHoldEntries(store.path(directory))) return true;
     }
     return false;
 }
@@ -63,8 +97,9 @@
 }
 
 // The whole run directory; a missing one is an error. While the store area
-// holds network transactions or published DNS settings, their undo would be
-// lost with it: the store directories then stay and everything else goes.
+// holds network transactions or published DNS settings, or may hold them
+// because it cannot be listed, their undo would be lost with it: the store
+// directories then stay and everything else goes.
 MaybeError SystemMaintenance::removeRunDirectory() {
     if (storeAreaHoldsNetworkState_ && storeAreaHoldsNetworkState_()) {
         logMessage(LOG_WARNING,
@@ -81,10 +116,13 @@
     return removeDirectoryTree(paths_.runDirectory);
 }
 
+// The installed files in their order; a missing one is passed over. One that
+// cannot be looked up may still be installed, so that is an error.
 MaybeError SystemMaintenance::removeInstalledFiles() {
     for (const std::string& path : paths_.installedFiles) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) continue;
+        const EntryLookup entry = lookUpEntry(path);
+        if (entry.state == EntryState::Missing) continue;
+        if (entry.state == EntryState::Unknown) return fileSystemError(entry.error, FileOperation::Remove, path);
         const MaybeError error = removeFile(path);
         if (error && !(error->domain == CocoaErrorDomain && error->code == kFileNoSuchFileCode)) return error;
     }
